The VPORT record that writeViewports writes for model space has two faults. Its view direction contains group 36 twice, first 0 and then 1, so a reader that keeps the first value gets a direction of length zero. In addition, extents with very large coordinates can make the view's center and height infinite, although TagWriter::Real requires finite values. The record should give the direction 0,0,1 with a single group 36, and its center and height should be finite for any extents. If the height needed exceeds the largest double, that largest value is good enough. Ordinary drawings must keep their present center and height.

The record written by writeViewports tells a reader how to show model space when the drawing opens, so the fields that matter most are the center, the direction of sight and the height. All three of these can go wrong, for two different reasons, and I want to correct them together because they describe the same view.

The first fault affects every drawing. The direction is written with tags.Point(16, {}), followed by tags.Real(36, 1.0). TagWriter::Point does not stop at groups 16 and 26: its contract says that it also writes group code + 20, which is 36 here, with the value 0. The record therefore contains 16 = 0, 26 = 0, 36 = 0 and then 36 = 1.

What a reader makes of this depends on how it treats a repeated group. One that keeps the last value gets the intended 0,0,1, while one that keeps the first gets 0,0,0, which is no direction at all. A strict reader may reject the record. The comment in the code says that the view is from above, so the intention is clear and only the choice of method is wrong.

The fix is to write the first two coordinates with FlatPoint, which covers only groups 16 and 26, and to leave the explicit Real(36, 1.0) as the single source of the third. I don't want to change Point itself, because its zero third coordinate is right for a flat drawing. The target in group 17 just below relies on it and should stay at 0,0,0.

The second fault needs extreme coordinates. The present code computes width as high.x - low.x and takes the larger of the vertical difference and width / kAspect as the height. PlanExtents excludes points that are not finite, but the difference of two finite doubles can still overflow. The result then goes to TagWriter::Real and FlatPoint, and Real states that its value is finite. The check height > 0.0 doesn't help, because infinity passes it.

Take extents from -1e308,0 to 1e308,0. At present width is infinite, so the height is infinite too, and the center's x is -1e308 plus infinity, which is again infinite. With the new calculation half the width is 1e308, the center is 0,0, and half the height is 1e308 / 1.5, so the height is about 1.33e308. That is an ordinary finite number, and the view really does cover the whole width. Whether the writer's caller turns such drawings away earlier still has to be checked, but this function shouldn't depend on it.

PlanExtents already offers Half for exactly this reason, so I can work in halves from the start. The height becomes twice the larger of half.y and half.x / kViewAspect. Even that can exceed the range of a double: extents from -1.7e308 to 1.7e308 in x need a height of about 2.27e308. I therefore limit the half height to half of the largest double before doubling it. In that case the view cannot show everything, but no finite height could, and the largest one is the closest available.

For the center, Middle looks like the obvious choice, since it is also safe against overflow. It adds two halved coordinates, though, and that sum can round differently in the last place from the present low.x + width / 2.0. Adding half to low keeps the present order of operations. Halving a double is exact outside the subnormal range, so high / 2 - low / 2 rounds to the same number as (high - low) / 2. The sum low + half cannot overflow either, because it is the midpoint of two finite coordinates.

The same argument covers the height, since doubling at the end undoes the halving exactly. For extents from 0,0 to 300,100 the present code gives a width of 300, a height of max(100, 200) = 200 and a center of 150,50. The new code gives halves of 150 and 50, a half height of max(50, 100) = 100, a height of 200 and the same center. Output for drawings of normal size should therefore differ only in the superfluous group 36.

I put the calculation into a small function, frameExtents, that returns a ViewFrame with the center and the height. This leaves writeViewports with nothing but groups to write, and it keeps the reasoning about overflow in one place. The aspect is needed both for the fit and for group 41, so it moves to a constant that both share. If the two values ever differed, the width would no longer fit.

The fallback for a flat height must survive. When all points lie on one spot, or when the extents are empty and both corners are at the default origin, the half height is 0. ViewFrame starts with a height of 1.0, and frameExtents replaces it only when the half height is positive, so group 40 is still 1.0. A purely vertical or purely horizontal drawing has one positive half and gets its height from that one.

A test should read the VPORT record and check that group 36 occurs once with the value 1, between group 26 and group 17. It should pin down center 150,50 and height 200 for the extents from 0,0 to 300,100, and height 1.0 for a single point. For the large cases, extents of ±1e308 in x should give a center of 0 and a finite height near 1.33e308, and ±1.7e308 should give exactly the largest double. The last two would fail under the present calculation, as would the check on group 36.

@@ -9,6 +9,7 @@
 #include "app/release/table_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/drawing/line_type.h"
@@ -17,6 +18,16 @@
 namespace dxf2d::release {
 
 namespace {
+
+// Width of the model space view over its height.
+constexpr double kViewAspect = 1.5;
+
+// The part of the plan that the model space view shows; its width follows from kViewAspect.
+struct ViewFrame {
+  PlanPoint center;
+  // Above 0 and finite.
+  double height = 1.0;
+};
 
 // Tables belong to no object, so their owner is 0.
 void openTable(TagWriter& tags, std::string_view kind, Handle handle, std::size_t count) {
@@ -38,6 +49,28 @@
   tags.Text(2, name);
 }
 
+// The view height is raised so that the whole width fits at kViewAspect. Extents from 0,0 to
+// 300,100 have the halves 150 and 50, which gives a height of 2 * max(50, 100) = 200, with the
+// center at 150,50.
+//
+// All of it is reckoned in halves, since the difference of two large coordinates may overflow and
+// TagWriter::Real takes finite values only.
+ViewFrame frameExtents(const PlanExtents& extents) {
+  // Twice this is the largest finite number. A view that would have to be higher is cut to that.
+  constexpr double kLargestHalf = std::numeric_limits<double>::max() / 2.0;
+  const PlanPoint low = extents.Low();
+  const PlanPoint half = extents.Half();
+  ViewFrame frame;
+  // The center is the midpoint of the extents in x and in y.
+  frame.center = {low.x + half.x, low.y + half.y};
+  const double halfHeight = std::min(std::max(half.y, half.x / kViewAspect), kLargestHalf);
+  // A height that is not positive, as when all points lie on one spot, stays at 1.0.
+  if (halfHeight > 0.0) {
+    frame.height = 2.0 * halfHeight;
+  }
+  return frame;
+}
+
 // VIEW and UCS hold no records but are still written with a count of 0.
 void writeEmptyTable(TagWriter& tags, std::string_view kind, Handle handle) {
   openTable(tags, kind, handle, 0);
@@ -46,30 +79,23 @@
 
 // The one view of model space: the whole drawing from above.
 void writeViewports(TagWriter& tags, const PlanExtents& extents) {
-  // The view height is raised so that the whole width fits at this aspect. Extents from 0,0 to
-  // 300,100 give a width of 300 and a height of max(100, 200) = 200, with the center at 150,50.
-  constexpr double kAspect = 1.5;
-  const PlanPoint low = extents.Low();
-  const PlanPoint high = extents.High();
-  const double width = high.x - low.x;
-  const double height = std::max(high.y - low.y, width / kAspect);
+  const ViewFrame frame = frameExtents(extents);
   openTable(tags, "VPORT", kViewportTable, 1);
   openRecord(tags, "VPORT", kViewport, kViewportTable, "AcDbViewportTableRecord", "*Active");
   tags.Integer(70, 0);
   tags.FlatPoint(10, {0.0, 0.0});
   tags.FlatPoint(11, {1.0, 1.0});
-  // The center is the midpoint of the extents in x and in y.
-  tags.FlatPoint(12, {low.x + width / 2.0, low.y + (high.y - low.y) / 2.0});
+  tags.FlatPoint(12, frame.center);
   tags.FlatPoint(13, {});
   tags.FlatPoint(14, {10.0, 10.0});
   tags.FlatPoint(15, {10.0, 10.0});
-  tags.Point(16, {});
-  // The direction of sight: from above.
+  // The direction of sight is 0,0,1: from above. Point does not fit here, since it writes a group
+  // 36 of its own, which is 0.
+  tags.FlatPoint(16, {});
   tags.Real(36, 1.0);
   tags.Point(17, {});
-  // A height that is not positive, as when all points lie on one spot, becomes 1.0.
-  tags.Real(40, height > 0.0 ? height : 1.0);
-  tags.Real(41, kAspect);
+  tags.Real(40, frame.height);
+  tags.Real(41, kViewAspect);
   tags.Real(42, 50.0);
   for (const int code : {43, 44, 50, 51}) {
     tags.Real(code, 0.0);
